The stress test that has several threads add the same proxies is only contended at its very beginning. Once the proxies are in the entry, every later turn finds them there, so the rest of the run hardly tests the promise that a proxy is appended once. We want that race to be repeated on every turn, starting from an entry without proxies, with the outcome checked after each turn. We also want the same treatment for a link and the media it leads to arriving together: the media must end up as the file of high resolution. Existing checks stay.

AProxyThatAllAddIsThereOnce starts one thread for each value of `who`, and each thread calls `entry_.addFile(kCookie, proxy(turn + who))` on every turn. Nothing in the test takes a proxy out again, and the closing check expects exactly `kProxies` of them. The calls that can really append something are therefore the first few. After that, `addFile` finds the proxy already there, and the test mostly repeats the duplicate case on a list that no longer changes.

Two details make the contention weaker still. The shift by `who` means that threads on the same turn ask for different proxies: on turn 0 the thread with `who` 0 adds `proxy(0)` while the one with `who` 1 adds `proxy(1)`. They only meet on one proxy when one thread is a turn ahead of another. The threads are also started one after the other, so the first may well have added all the proxies before the last one runs. An `append` that looked for a duplicate and inserted in two separate steps could probably pass this test most of the time.

What is needed is a known starting state for each turn and a moment when no thread is working on the entry. A `std::barrier` gives both: its completion function runs after all threads have arrived and before any of them is released. I put this into `runInStep`, which wraps each play so that it arrives at the barrier after its turn, and then hands the wrapped plays to `run`. The number of turns and the joining of the threads thus stay in one place. The alternative is to call `run` once for each round with a fresh entry, but that creates and joins threads for every race, and the staggered start would spoil most of the races again.

In the new proxy test all four threads add `proxy(turn)`. Take turn 5. In the present test, `proxy(5)` is most likely in the list long before that, so the call changes nothing. In the new test the entry has no proxies when turn 5 begins, and the four threads compete to append the same one. Then the step between turns copies the list, expects one file whose path is `osPath(5)`, and removes it, so that turn 6 starts empty. If two threads both appended, the list would hold two files and `wrong` would go up. `removeProxyFile` forgets every proxy of that path, so a duplicate would not leak into the next turn and be counted again.

The second race concerns the file of high resolution. The entry promises that a link is ignored beside real media, and that a file of high resolution takes the place of the former one. Together these mean that the order does not matter. If `/a.mov` with 700 bytes comes first, `/link.mov` with 512 bytes is ignored; if the link comes first, the media replaces it. After each turn `isLinked()` must be false and `getLinkFileName()` must be the path of `/a.mov`.

I deliberately expect nothing about the proxies in that test. A replaced file becomes a proxy while there are none, so the link may or may not end up in that list, depending on which thread wins. Removing the media is enough to leave the entry without a file of high resolution for the next turn, and a link left among the proxies does not affect the check.

The completion function has to be `noexcept`, so an exception in the step between turns ends the process. An exception that escapes a test thread does the same, so I accept that. The counters `ended` and `wrong` can be plain integers, because the barrier orders each completion after the arrivals and before the release. Turn 0 still suffers from the staggered start, since a thread only waits once its first turn is done; the later turns begin together.

I leave the present proxy test as it is, because threads that run freely and drift apart are still a useful case. Both new tests also check at the end that the last removal emptied what it should. That confirms that the reset between turns works, and without it the later turns would fall back to the weak situation I started from.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <string>
@@ -77,6 +79,21 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // As run, but in step: a turn begins when all have ended the one before it and `between` is done,
+  // which runs alone and gets the number of the turn that ended.
+  static void runInStep(const std::vector<Play>& plays, const Play& between) {
+    unsigned ended = 0;
+    std::barrier endOfTurn(static_cast<std::ptrdiff_t>(plays.size()),
+                           [&between, &ended]() noexcept { between(ended++); });
+    std::vector<Play> inStep;
+    for (const Play& play : plays)
+      inStep.emplace_back([&play, &endOfTurn](unsigned turn) {
+        play(turn);
+        endOfTurn.arrive_and_wait();
+      });
+    run(inStep);
+  }
+
   ScratchFolder folder_;
   TestDiagnostics diagnostics_;
   DriveId drive_;
@@ -135,6 +152,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Each turn begins without a file of high resolution. Whichever of the two comes first, the media
+// is that file when the turn ends.
+TEST_F(DirectoryEntryStressTest, ALinkThatComesWithItsMediaNeverTakesItsPlace) {
+  const MediaFileInfo media = info("/a.mov", 700);
+  unsigned wrong = 0;
+  runInStep({[&](unsigned) { entry_.addFile(kCookie, info("/link.mov", 512)); },
+             [&](unsigned) { entry_.addFile(kCookie, media); }},
+            [&](unsigned) {
+              if (entry_.isLinked() || entry_.getLinkFileName() != media.getLinkFileName()) ++wrong;
+              entry_.removeFile(media);
+            });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(entry_.hasHighRes());
+}
+
 // Four threads add proxies shifted by who, so the same proxy is added by several at once;
 // duplicates must collapse so that exactly kProxies remain.
 TEST_F(DirectoryEntryStressTest, AProxyThatAllAddIsThereOnce) {
@@ -143,6 +175,20 @@
     plays.emplace_back([this, who](unsigned turn) { entry_.addFile(kCookie, proxy(turn + who)); });
   run(plays);
   EXPECT_EQ(entry_.getProxyFiles().size(), kProxies);
+}
+
+// Each turn begins without proxies, so that the threads race to append the same one every time.
+TEST_F(DirectoryEntryStressTest, AProxyThatIsNewToAllIsThereOnceAfterEachTurn) {
+  const Play add = [this](unsigned turn) { entry_.addFile(kCookie, proxy(turn)); };
+  unsigned wrong = 0;
+  runInStep({add, add, add, add}, [this, &wrong](unsigned turn) {
+    std::list<MediaFileInfo> files;
+    entry_.copyProxyFiles(files);
+    if (files.size() != 1 || files.front().getLinkFileName() != osPath(turn)) ++wrong;
+    entry_.removeProxyFile(osPath(turn));
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(entry_.hasProxies());
 }
 
 TEST_F(DirectoryEntryStressTest, FilesAreDeletedWhileOthersAskAndMakeThem) {
